A large file is compressed with exactly the configured number of threads, however little memory the machine has. At a high thread count the multithreaded encoder can need more memory than a small build machine can spare. Lower the thread count for large files when their estimated memory would exceed half of the physical memory, always keeping at least one thread. The payload bytes must not change.

For a large file, the present code copies encoding.threads into mt.threads and passes the lzma_mt straight to lzma_stream_encoder_mt. Nothing between those two steps asks what that count costs. Each thread has its own encoder and the block it works on, so memory grows roughly in step with the count. A value that suits a large machine can therefore exhaust a small one, and the result is swapping or a failed allocation.

The thread count is the right thing to reduce, because it is the one setting here that does not affect the output. The header promises that the cut depends on largeFile alone, so a payload is the same bytes whatever the thread count. A smaller dictionary or smaller blocks would also save memory, but either would change the payload from one machine to another. Reporting an error would be worse still, since the same work can be done with fewer threads. liblzma already supplies both numbers I need: lzma_physmem for the machine's memory and lzma_stream_encoder_mt_memusage for the estimate. I prefer the library's estimate to a formula of my own, because it also covers the output buffers. The estimate needs the filters and block size, so the count has to be fitted after the lzma_mt is filled in.

Take 32 threads, 16 MiB blocks and a machine with 4 GiB. Preset 6 needs about 94 MiB per encoder, so with one input block each the threads need roughly 3.4 GiB before output buffers. Today all 32 are requested. With the limit, half of the memory is 2 GiB, and the count drops until the estimate fits, which by the same arithmetic is at 18 threads or fewer. With 8 threads on a 64 GiB machine the estimate is far below 32 GiB, so the count stays at 8.

Several edge cases should keep today's behaviour. lzma_physmem returns 0 when it cannot determine the memory, and then the configured count stands. lzma_stream_encoder_mt_memusage returns UINT64_MAX for settings it rejects. Those must pass through untouched, so that lzma_stream_encoder_mt still refuses them rather than having them quietly turned into valid ones. A count of 1 is never lowered, even if one thread alone exceeds half of the memory, and a count of 0 reaches the encoder as 0. The limit applies to each encoder separately, so I still have to check that the publisher does not compress several large files at the same time.

What a caller can notice is that a large file may take longer on a machine with little memory, because fewer threads work on it than configured. A test should compress one file above a small largeFile with 1 thread and again with many, and require identical output. That holds whether or not the machine running the test triggers the limit. A second case should confirm that a large file with 0 threads still fails.

@@ -17,6 +17,28 @@
 
 // The smallest dictionary liblzma takes; a file under 4 KiB still gets this much.
 constexpr uint32_t kMinDictionary = 4096;
+
+// The multithreaded encoder may plan for the machine's physical memory divided by this.
+constexpr uint64_t kMemoryDivisor = 2;
+
+// The highest thread count, up to mt.threads, whose estimated memory stays within that share.
+// Every thread holds an encoder and the block it works on, so the estimate grows with the count.
+// Fewer threads only take longer: the blocks, and so the payload's bytes, do not depend on the
+// count. One thread is always allowed, even if it alone needs more than the share.
+uint32_t FitThreads(lzma_mt mt) {
+  const uint64_t memory = lzma_physmem();
+  // 0 means that liblzma cannot tell how much memory there is.
+  if (memory == 0) return mt.threads;
+  const uint64_t limit = memory / kMemoryDivisor;
+  while (mt.threads > 1) {
+    const uint64_t usage = lzma_stream_encoder_mt_memusage(&mt);
+    // UINT64_MAX marks settings that liblzma does not take; they stay as they are, for
+    // lzma_stream_encoder_mt to refuse.
+    if (usage == UINT64_MAX || usage <= limit) break;
+    --mt.threads;
+  }
+  return mt.threads;
+}
 
 // The preset's dictionary, shrunk to what one block holds: a small file needs no 8 MiB
 // dictionary, and the encoder's memory and set-up time follow the dictionary. A large file goes
@@ -42,6 +64,8 @@
   mt.block_size = blockSize;
   mt.filters = filters;
   mt.check = LZMA_CHECK_CRC64;
+  // The estimate depends on the filters and the block size, so this comes after they are set.
+  mt.threads = FitThreads(mt);
   return lzma_stream_encoder_mt(&strm, &mt);
 }
 
